A float event argument or user property that is NaN or infinite is handed to the analytics client like any other number. JSON has no such numbers, so the value goes out as null. The server then cannot tell a failed calculation from a value that was absent, and our own log says nothing about it.

Such a value should not be sent. The event should still be logged with its remaining arguments, and a user property with such a value should not be set. Each case should be reported in the error log with the event or property name and the offending value. Finite numbers must arrive as they do today.

ToJson builds the event's JSON object by visiting each argument and assigning whatever it holds with `properties[name] = v`. The argument variant holds a std::string, an int32_t, a uint32_t or a float, and the first three always have a JSON form. A float does not: NaN and the two infinities are legal float values, but JSON has no syntax for them. nlohmann::json accepts them in memory without complaint and writes null when the object is serialised.

The failure is therefore silent. Take an event RaceEnd with the arguments lap = 3 and speed = a distance divided by a zero time, which gives positive infinity. Under the present lines the object holds both entries, and its text form is {"lap":3,"speed":null}. Nothing throws and nothing is logged, so the mistake in the game code only shows up as an odd null in the data, far from where it was made.

User properties have the same weakness by another route. SetProperty finds a float with any_cast and passes `*real` straight to SetUserProperty without looking at it. A property ratio = NaN is thus given to the client as a normal float. The client sends its records as JSON batches, so that value probably ends up as null too, this time as the value of a property that describes the player rather than a single event.

This provider is the right place to deal with it, because it is where game values become what the client accepts. The front publishes properties without any checks and should not have to know about JSON. The client receives an object that is already built, so it would have to search that object for bad numbers and could only report them after the conversion. Here I still have the typed float and the name of the argument or property together.

I considered sending the value as text, for example the string "NaN". That would give one field two types on the server, and any average over it would then have to cope with strings. Replacing the value with 0 would be worse, since 0 looks like a real measurement. Dropping the whole event would also lose the arguments that are fine. Leaving out only the bad value and reporting it keeps the data clean and gives the developer something to act on.

For events I need two results from one walk over the arguments: the JSON object and a description of what did not go into it. A small struct, EventPayload, carries both, and ToPayload takes the place of ToJson. The object still starts as an explicit empty object, so an event whose only argument is NaN is logged with {}, exactly like an event that had no arguments. The existing visitor still handles every value that passes the check, so finite floats, integers and texts are stored as before.

SendEvent then writes one error entry per event, however many arguments were left out, because a single broken calculation often spoils several values. For the RaceEnd example the client now gets {"lap":3}, and the log reads "AmplitudeProvider:: Event 'RaceEnd' is logged without its non-finite arguments: 'speed' (Infinity)". The copy is still made before LogEvent is called and during the dispatch, which matters because the argument list belongs to the front and is emptied when the next event opens.

For properties I check the float in the if chain itself. An init statement declares `real`, the first condition catches a float that is present but not finite, and the following `else if (real)` handles the ordinary case. This works because a name declared in an if statement stays in scope in its else branches. The property ratio = NaN now produces an error entry ending in "'ratio' (NaN)" and no call to SetUserProperty, so whatever value the property had earlier is not overwritten. A ratio of 1.5 reaches the same SetUserProperty call as today.

The wording of the value deserves some care. std::to_string on a NaN may give "nan" or "-nan" depending on its sign bit, which would make the message vary between platforms and calculations. I choose the text myself, so the log says NaN, Infinity or -Infinity. The sign of an infinity is kept because it can hint at the cause, while the sign of a NaN says nothing useful.

The check uses std::isfinite, so it rejects exactly NaN and the two infinities. Very large but finite floats, zero, negative zero and denormals all pass. I use the same helper, IsJsonNumber, for events and properties so that the two paths cannot drift apart in what they refuse. The change needs <cmath> for the classification functions, and I include <string> directly since the file now builds and stores strings of its own.

A test should send an event with one finite and two non-finite floats and expect only the finite one in the queued record, plus a single error entry that names the other two in the order they were added. A second case should send only a NaN and expect an empty object rather than null. For properties, a test should set a finite float and then an infinity under the same name, and expect one record with the finite value and one error entry. Negative infinity is worth its own check, because it takes the other arm of the sign comparison.

@@ -2,16 +2,19 @@
  * Forwards what the analytics front publishes to the client. The constructor configures and
  * initialises the client before it subscribes, so no event reaches a client that is not yet set
  * up. Events travel as a JSON object built from their arguments, while properties are unpacked
- * from their std::any by type.
+ * from their std::any by type. A float that JSON cannot express (NaN or an infinity) is left out
+ * of both and reported in the log instead.
  */
 #include "game/analytics/AmplitudeProvider.h"
 
 #include <cxxabi.h>
 
 #include <any>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <variant>
 
 #include "core/BLog.h"
@@ -32,14 +35,43 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-nlohmann::json ToJson(const AnalyticsArguments& arguments) {
+// JSON has no NaN and no infinity: nlohmann::json holds such a number but writes it as null, which
+// the server cannot tell from an absent value.
+bool IsJsonNumber(float value) { return std::isfinite(value); }
+
+// "'speed' (Infinity)": how the log names a number that is left out.
+std::string DescribeNonFinite(const std::string& name, float value) {
+    // Spelled out here, since the library's text for a NaN varies with its sign bit.
+    const char* text = "NaN";
+    if (std::isinf(value)) text = value > 0 ? "Infinity" : "-Infinity";
+    return "'" + name + "' (" + text + ")";
+}
+
+// The arguments of one event, ready for the client.
+struct EventPayload {
     // An explicit object, so an event without arguments gives {} and not null.
     nlohmann::json properties = nlohmann::json::object();
-    // A structured binding cannot be captured directly before C++20, so the lambda takes the name
-    // through an initialiser.
-    for (const auto& [name, value] : arguments)
-        std::visit([&properties, &name = name](const auto& v) { properties[name] = v; }, value);
-    return properties;
+    // The arguments missing from `properties`, described in the order they were added; empty when
+    // all of them are there.
+    std::string leftOut;
+};
+
+EventPayload ToPayload(const AnalyticsArguments& arguments) {
+    EventPayload payload;
+    for (const auto& [name, value] : arguments) {
+        const float* real = std::get_if<float>(&value);
+        if (real != nullptr && !IsJsonNumber(*real)) {
+            if (!payload.leftOut.empty()) payload.leftOut += ", ";
+            payload.leftOut += DescribeNonFinite(name, *real);
+            continue;
+        }
+        // A structured binding cannot be captured directly before C++20, so the lambda takes the
+        // name through an initialiser.
+        std::visit([&properties = payload.properties,
+                    &name = name](const auto& v) { properties[name] = v; },
+                   value);
+    }
+    return payload;
 }
 
 ::Analytics::Client& SetUp(::Analytics::Client& client) {
@@ -71,7 +103,12 @@
 
 void AmplitudeProvider::SendEvent(const AnalyticsEvent& eventData) {
     // The arguments are the front's shared list: copied here, during the dispatch.
-    _client.LogEvent(eventData.Name, ToJson(eventData.Arguments));
+    const EventPayload payload = ToPayload(eventData.Arguments);
+    // One entry per event, however many of its arguments are left out.
+    if (!payload.leftOut.empty())
+        Core::BLog::Error("AmplitudeProvider:: Event '" + eventData.Name +
+                          "' is logged without its non-finite arguments: " + payload.leftOut);
+    _client.LogEvent(eventData.Name, payload.properties);
     if (eventData.Immediately) _client.UploadEvents();
 }
 
@@ -84,7 +121,11 @@
         _client.SetUserProperty(property.Name, *text);
     else if (const auto* number = std::any_cast<int32_t>(&value))
         _client.SetUserProperty(property.Name, *number);
-    else if (const auto* real = std::any_cast<float>(&value))
+    // `real` stays in scope in the else branches, so the next one takes the finite floats.
+    else if (const auto* real = std::any_cast<float>(&value); real && !IsJsonNumber(*real))
+        Core::BLog::Error("AmplitudeProvider:: User property is not set, its value is not finite: " +
+                          DescribeNonFinite(property.Name, *real));
+    else if (real)
         _client.SetUserProperty(property.Name, *real);
     else if (const auto* flag = std::any_cast<bool>(&value))
         _client.SetUserProperty(property.Name, *flag);
